The trusted-device store keys a token by the lower-cased account, but an accented account name can be spelled in two Unicode ways: composed, with the accented letter as one character, or decomposed, with a combining mark. Both look the same on screen, yet a token saved under one spelling is not found under the other, and the user is asked for the second factor again.

Both spellings should share one token when it is saved, looked up and removed. Tokens already stored under either spelling must still be found. ASCII account names must keep their present key.

KeychainTrustedDeviceStore derives its key the same way in token, save and remove: it passes account.toLower() to setKey. That folds case and nothing else. Unicode allows "é" to be written either as the single character U+00E9 or as "e" followed by the combining accent U+0301, and QString::toLower leaves that difference alone. The two spellings therefore become two keys, although a person reading the account name sees no difference.

Take a token saved for "Cafe\u0301", which is stored under "cafe\u0301", a key of five code units. A later lookup for "Caf\u00e9" asks for "caf\u00e9", which has four. The read job ends with an error, token returns std::nullopt, and the caller behaves as if the device had never been remembered. Calling remove with the composed spelling is just as ineffective: it deletes nothing and leaves the other item in place. Since this store's failures are silent by design, nobody learns why. The spelling probably depends on where the name was typed or pasted from, so the same user can easily produce both.

The smallest remedy would be to normalise the key to the composed form and stop there. For new tokens that is enough, but a token already kept under a decomposed key would become unreachable, and remove could no longer delete it. Because the key is part of what is stored on users' machines, I want the composed form as the key that is written, with the other spellings still consulted.

So I put the rule into one function, accountKeys, which returns the keys under which an account's token may lie. The first is the lower-cased name in NormalizationForm_C, the second is the lower-cased name as given, and the third is the name in NormalizationForm_D. removeDuplicates then drops repeats and keeps the first occurrence of each. For "Caf\u00e9" and for "Cafe\u0301" alike the result is "caf\u00e9" followed by "cafe\u0301", in that order. For "Bob" all three are "bob", so one key remains, and it is the key used today.

I include the name as given because a name can mix both conventions, for example when it has two accented letters and only one of them is composed. Such a name equals neither normal form, and a token stored under it today should still be found when the account is spelled that way again. I do not try to enumerate every possible mixture, since that would multiply the lookups for a very unlikely case.

In token, the keys are tried in order. EntryNotFound moves on to the next key, while any other error ends the search with std::nullopt, which is what every read error gives today. Carrying on after a refusal such as a denied access would gain little and might ask the user to unlock the store a second time. The first item found is the one that is decoded, with the same QStringDecoder flags, so a leading U+FEFF still comes back and bytes that are not valid UTF-8 still yield std::nullopt.

In save, the token goes to the first key. Once that write has succeeded, the items under the other keys are deleted, so that an accented account ends up with a single item and no outdated token stays behind. The order matters: deleting first and then failing to write would lose a token that may still work. If the write fails, save stops and leaves the older item alone, just as a failed overwrite leaves the old value today. If a clean-up deletion fails, the leftover does no harm to lookups, because the composed key is tried before it.

remove has to go through all the keys, otherwise a forgotten device could come back through an item under the other spelling. It and the clean-up in save need the same small delete job, so both use one coroutine, removeItem. It takes its strings by value, because a coroutine that suspends should own its arguments, and it ignores the job's error, as remove already does.

The cost falls on non-ASCII names only. Looking up "Caf\u00e9" when nothing is stored takes two read jobs instead of one, and saving its token takes a write and a delete. For an ASCII name, token, save and remove each still run exactly one job. Callers keep the same signatures. What they can notice is that two spellings of one name now share a token, so saving under one replaces what was kept under the other.

A test should save under the decomposed spelling and read under the composed one, then the reverse, and check that remove with either spelling makes the token disappear for both. Another should write an item directly under "cafe\u0301" with a WritePasswordJob, check that token finds it for "Caf\u00e9", then save a new token and check that the old item is gone. A plain mixed-case ASCII account should still be found under its lower-cased key.

@@ -5,6 +5,7 @@
 #include "auth/KeychainError.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <qt6keychain/keychain.h>
 
 namespace OrvelanNimbal {
@@ -24,6 +25,28 @@
     QObject::connect(&job, &QKeychain::Job::finished, &job, [&finished] { finished.fire(); });
     job.start();
     co_await finished.wait();
+}
+
+// The keys under which the token of an account may lie; tokens are written under the first.
+// The same accented name may reach us composed (one character per letter) or decomposed (the
+// letter, then a combining mark), and both must lead to one item. That item has the composed
+// name; the other keys are for tokens kept under the name as it was spelled. An ASCII name has
+// a single key.
+QStringList accountKeys(const QString &account)
+{
+    const QString lowered = account.toLower();
+    QStringList keys{lowered.normalized(QString::NormalizationForm_C), lowered,
+                     lowered.normalized(QString::NormalizationForm_D)};
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Deletes one item; a failure is not reported, whether the item is missing or the store refuses.
+QCoro::Task<> removeItem(QString service, QString key)
+{
+    QKeychain::DeletePasswordJob job(service);
+    job.setKey(key);
+    co_await run(job);
 }
 
 KeychainError errorOf(const QKeychain::Job &job)
@@ -77,15 +100,25 @@
 
 QCoro::Task<std::optional<QString>> KeychainTrustedDeviceStore::token(QString account)
 {
-    QKeychain::ReadPasswordJob job(m_service);
-    job.setKey(account.toLower());
-    co_await run(job);
-    if (job.error() != QKeychain::NoError)
+    std::optional<QByteArray> stored;
+    const QStringList keys = accountKeys(account);
+    for (const QString &key : keys) {
+        QKeychain::ReadPasswordJob job(m_service);
+        job.setKey(key);
+        co_await run(job);
+        if (job.error() == QKeychain::EntryNotFound)
+            continue;
+        if (job.error() != QKeychain::NoError)
+            co_return std::nullopt;
+        stored = job.binaryData();
+        break;
+    }
+    if (!stored)
         co_return std::nullopt;
     // Every character, a leading U+FEFF included: the token must come back as it was given.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless
                                                      | QStringDecoder::Flag::ConvertInitialBom);
-    QString token = decoder.decode(job.binaryData());
+    QString token = decoder.decode(*stored);
     if (decoder.hasError())
         co_return std::nullopt;
     co_return token;
@@ -93,17 +126,22 @@
 
 QCoro::Task<> KeychainTrustedDeviceStore::save(QString token, QString account)
 {
+    const QStringList keys = accountKeys(account);
     QKeychain::WritePasswordJob job(m_service);
-    job.setKey(account.toLower());
+    job.setKey(keys.first());
     job.setBinaryData(token.toUtf8());
     co_await run(job); // a failure only means the second factor is asked again next time
+    if (job.error() != QKeychain::NoError)
+        co_return; // a token kept under another spelling may still serve
+    for (qsizetype i = 1; i < keys.size(); ++i)
+        co_await removeItem(m_service, keys.at(i));
 }
 
 QCoro::Task<> KeychainTrustedDeviceStore::remove(QString account)
 {
-    QKeychain::DeletePasswordJob job(m_service);
-    job.setKey(account.toLower());
-    co_await run(job);
+    const QStringList keys = accountKeys(account);
+    for (const QString &key : keys)
+        co_await removeItem(m_service, key);
 }
 
 } // namespace OrvelanNimbal
